`compareFiles` spells out the steps for preparing, opening and reading a file twice, once for `a` and once for `b`, and compares each pair of blocks in two separate checks. The two sides can drift apart when someone changes one and forgets the other. Give both files the same handling from a single place, with the comparison's results and system calls unchanged.

Today `compareFiles` treats its two files in parallel by hand. It calls `pubsetbuf` on `fileA` and on `fileB`, then writes out the same `openFileBuffer` call twice, with `std::ios_base::in` repeated in both. In the loop it calls `sgetn` twice, then checks the counts and the bytes in two separate conditions that both return false. The rule that both files are read in text mode with a caller's buffer therefore holds only as long as both copies agree. If one side gained `std::ios_base::binary` and the other did not, two identical files containing CR LF would compare unequal.

I put the two per-file steps into small helpers next to `sizeOf`. `openText` sets the stream buffer and then opens the file, so the order that the comment about the buffers demands is fixed in one function. `readBlock` fills a block and returns a `std::string_view` over what was read. Inequality of two views covers both a different length and different bytes, so one condition replaces the two. `std::memcmp` is then no longer called, and `<string_view>` takes the place of `<cstring>`. I also considered a class owning the `filebuf` and its block, but that is more structure than two short steps need, and the single allocation for both stream buffers would still have to stay outside it.

Some details must survive. Both results are stored before the test of `openedA` and `openedB`, so the second open is attempted even when the first fails, and a failure of either still returns true. Since the tests can replace entries of the system-call table, that sequence is worth keeping exactly. The one reordering is that `fileB` gets its buffer after `fileA` is open instead of before. This is harmless, because each buffer is still set before its own file is opened. The size returned by `readBlock` is unsigned while `blockSize` is a `std::streamsize`, so I cast it before comparing to avoid a mixed-sign comparison.

Take two four-byte files, one holding a, CR, LF, b and the other a, LF, b, c. In text mode the first yields three characters and the second four. The present lines return false because `countA` is 3 and `countB` is 4; the new ones return false because the views differ in length. For two identical files of 1024 plain characters, the first pass finds full, equal blocks and continues. The second reads nothing from either, so the present code sees counts of 0 and returns true, and the new code compares two empty views and returns true as well.

No caller has to change, since the signature of `compareFiles` stays as it is. Tests should pin down the CR LF case, a difference that lies after the first 1024 characters, a length that is an exact multiple of `blockSize`, and an open that fails on either side alone.

@@ -3,8 +3,8 @@
 #include "platform/win32/Handles.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace koril::filesystem::platform {
 
@@ -19,6 +19,19 @@
     Attributes attributes;
     return queryFinalAttributes(location, attributes) ? static_cast<long long>(attributes.size)
                                                       : -1;
+}
+
+// Opens a file in text mode, reading through `streamBuffer`, which is set before the opening.
+bool openText(std::filebuf& file, Location location, char* streamBuffer,
+              std::streamsize bufferSize) {
+    file.pubsetbuf(streamBuffer, bufferSize);
+    return win32::systemCalls.openFileBuffer(file, win32::nativeOf(location).c_str(),
+                                             std::ios_base::in);
+}
+
+// The next block of a file, held in `block`; shorter than `blockSize` at the file's end.
+std::string_view readBlock(std::filebuf& file, char (&block)[blockSize]) {
+    return {block, static_cast<std::size_t>(file.sgetn(block, blockSize))};
 }
 
 } // namespace
@@ -38,30 +51,23 @@
     std::unique_ptr<char[]> const streamBuffers(new char[2 * bufferSize]);
     std::filebuf fileA;
     std::filebuf fileB;
-    fileA.pubsetbuf(streamBuffers.get(), bufferSize);
-    fileB.pubsetbuf(streamBuffers.get() + bufferSize, bufferSize);
 
     // Text mode for both: two files of equal size that read alike under the runtime's text
     // rules (CR LF read as LF, 0x1A ends the input) are equal.
-    bool const openedA =
-        win32::systemCalls.openFileBuffer(fileA, win32::nativeOf(a).c_str(), std::ios_base::in);
-    bool const openedB =
-        win32::systemCalls.openFileBuffer(fileB, win32::nativeOf(b).c_str(), std::ios_base::in);
+    bool const openedA = openText(fileA, a, streamBuffers.get(), bufferSize);
+    bool const openedB = openText(fileB, b, streamBuffers.get() + bufferSize, bufferSize);
     if (!openedA || !openedB)
         return true;
 
     char blockA[blockSize];
     char blockB[blockSize];
     for (;;) {
-        // A count short of a full block means that stream has reached its end; with equal
-        // counts both have, or neither.
-        std::streamsize const countA = fileA.sgetn(blockA, blockSize);
-        std::streamsize const countB = fileB.sgetn(blockB, blockSize);
-        if (countA != countB)
+        std::string_view const readA = readBlock(fileA, blockA);
+        std::string_view const readB = readBlock(fileB, blockB);
+        if (readA != readB)
             return false;
-        if (std::memcmp(blockA, blockB, static_cast<std::size_t>(countA)) != 0)
-            return false;
-        if (countB < blockSize)
+        // With equal blocks both files have reached their end, or neither.
+        if (static_cast<std::streamsize>(readB.size()) < blockSize)
             return true;
     }
 }
